The metrics page reports request latency as a sum, a count and histogram cells. Someone who opens the page directly, without a Prometheus server to query, has to work out by hand what a typical or a slow request costs. Please have the page also give the estimated median, 90th and 99th percentile latency in seconds, covering all requests counted so far. When the percentile falls above the highest histogram bound, report that bound. Before the first request, give no percentile values rather than a misleading number. The existing metrics keep their names and values.

Today `Render` writes the latency histogram as running totals, followed by `squall_board_request_seconds_sum` and `squall_board_request_seconds_count`. Dividing the sum by the count gives a mean, but a mean hides slow requests among many fast ones. The information needed for percentiles is already in the cells. A Prometheus server can derive them with a query, but a person reading the raw text has to interpolate by hand.

The estimate can come entirely from those cells. `CountRequest` puts each time into the first cell whose inclusive upper bound is not exceeded, so the running total at index `i` is the number of requests that took at most `kBuckets[i]`. For a quantile `q`, I multiply `q` by the grand total to get a rank, find the first running total that reaches the rank, and interpolate linearly between that cell's lower and upper bounds. This is the usual way to read a quantile from a histogram.

The alternative is to keep individual latencies, or a sliding sample of them, and sort them on demand. That would give sharper numbers, but it needs new state in the class and more work for every request, probably under a lock. Deriving the numbers while the page is made costs nothing on the request path and leaves the class declaration as it is. The price is precision: the answer is only as fine as the cell it falls in, and it covers everything counted so far instead of a recent window. The help text therefore says that the value is an estimate.

Take three requests that fill the first cells with 2, 1 and 0, the example the comment in `Render` already uses. The running totals begin 2, 3, 3. Today the page gives those totals and leaves the rest to the reader. With the estimate, the median has rank 1.5, which the first cell reaches, so it is 0.0005 times 1.5 / 2, or 0.000375 seconds. The 90th percentile has rank 2.7, which lands in the second cell, between 0.0005 and 0.001, and comes to 0.00085 seconds.

A second example shows the open end. Suppose 98 requests take 3 ms and two take 4 seconds. The 3 ms requests sit at index 3, between 0.0025 and 0.005, and the slow ones sit at index 10, the extra cell. The median has rank 50 and comes out near 0.00378 seconds. The 99th percentile has rank 99, which no bounded cell reaches, so there is no upper bound to interpolate towards. I report 2.5, the highest bound, in that case. It understates the real 4 seconds, but it still tells the reader that the tail has left the measured range. Inventing a larger number would be worse, so I note this limit in the comment about the extra cell as well.

With no requests the rank is zero and the first cell is empty, so interpolation would divide zero by zero. `Render` therefore writes the quantile samples only when the last running total is above zero, while the help and type lines are always present. Once there is at least one request, the rank is positive. The chosen total is at least the rank and the total before it is below the rank, so the divisor is never zero, even when there are empty cells in between.

The grand total has to come from the same reads as the cells. `latencyCount_` looks like a convenient source, but it is an atomic separate from `buckets_`, and it is loaded only after the loop has read the cells. If requests arrive in between, it can be larger than the total those cells add up to, and a high rank could then run past the bounded cells and report 2.5 for no good reason. Storing each running total in the loop avoids this, because the estimate uses exactly the figures that the loop accumulates. The loop itself still loads each cell once.

For the output I use a separate gauge family, `squall_board_request_quantile_seconds`, with one sample per quantile. A gauge is the right type because the estimate can fall as well as rise. Turning the histogram into a summary would change a metric that dashboards may rely on, so I leave it alone. I call the label `q` instead of `quantile`, since Prometheus reserves the latter for summaries. The new family goes after the histogram's count and before the table of plain counters and gauges.

Callers need no change. The API code calls `metrics_.Render(g)` and receives a string, and the server calls `CountRequest` with the route, status and duration. Both signatures stay as they are, and the only difference a caller can notice is the extra text on the page. A consumer that compares the whole page byte for byte would notice that, so it still has to be checked whether any test does so.

A test should pin down four things. A fresh object gives the help and type lines of the new family but no sample. A single 3 ms request gives a median of 0.00375, halfway between 0.0025 and 0.005. A mix such as the 98 fast and two slow requests gives 2.5 for the 99th percentile. Finally, a request of exactly 0.5 ms belongs to the first cell, so on its own it gives a median of 0.00025.

@@ -2,10 +2,13 @@
  * Tallies requests by route and status and by latency, then writes the totals out as Prometheus
  * text on demand. The mutex guards only the request map; the histogram cells and the plain
  * counters are atomics, so counting those takes no lock. Render() reads the same members and adds
- * the gauges its caller hands in.
+ * the gauges its caller hands in, and the median, 90th and 99th percentile latency, which it
+ * estimates from the histogram cells.
  */
 #include "server/board_metrics.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 namespace squall {
@@ -14,7 +17,7 @@
   double seconds = std::chrono::duration<double>(took).count();
   // Upper bounds are inclusive, because the loop moves on only while the time is greater: 3 ms
   // passes 0.0005, 0.001 and 0.0025 and stops at index 3 (0.005). Anything over 2.5 s ends at
-  // index 10, the extra cell.
+  // index 10, the extra cell, whose times EstimateQuantile() can only report as 2.5 s.
   std::size_t bucket = 0;
   while (bucket < kBuckets.size() && seconds > kBuckets[bucket]) ++bucket;
   ++buckets_[bucket];
@@ -28,6 +31,35 @@
     it = requests_.emplace(std::string(route), std::map<int, uint64_t>{}).first;
   ++it->second[status];
 }
+
+namespace {
+
+// Running totals of the latency cells: entry i counts the requests within kBuckets[i], and the last
+// entry counts them all.
+using Totals = std::array<uint64_t, BoardMetrics::kBuckets.size() + 1>;
+
+// The latency quantiles that the page gives.
+constexpr std::array<double, 3> kQuantiles = {0.5, 0.9, 0.99};
+
+// Estimates the time, in seconds, that a share q of the requests stayed within. It finds the cell
+// that holds the request of that rank and takes the times in a cell as evenly spread: with totals
+// 2, 3, 3 the median has rank 1.5 and lies three quarters into the first cell. There must be at
+// least one request, and q must be above 0.
+double EstimateQuantile(const Totals& totals, double q) {
+  const auto& bounds = BoardMetrics::kBuckets;
+  const double rank = q * static_cast<double>(totals.back());
+  std::size_t i = 0;
+  while (i < bounds.size() && static_cast<double>(totals[i]) < rank) ++i;
+  // The extra cell has no upper bound to interpolate towards, so the highest bound stands in.
+  if (i == bounds.size()) return bounds.back();
+  const double lower = i == 0 ? 0.0 : bounds[i - 1];
+  const double below = i == 0 ? 0.0 : static_cast<double>(totals[i - 1]);
+  // below < rank <= totals[i], so the cell is not empty and the divisor is not zero.
+  const double inCell = static_cast<double>(totals[i]) - below;
+  return lower + (bounds[i] - lower) * (rank - below) / inCell;
+}
+
+}  // namespace
 
 std::string BoardMetrics::Render(const Gauges& gauges) const {
   std::ostringstream out;
@@ -46,9 +78,12 @@
          "# TYPE squall_board_request_seconds histogram\n";
   // Cells hold separate counts, but the format wants running totals: cells 2, 1, 0 are written as
   // 2, 3, 3.
+  // They are kept in totals, so that the quantiles below rest on the same reads.
+  Totals totals{};
   uint64_t cumulative = 0;
-  for (std::size_t i = 0; i <= kBuckets.size(); ++i) {
+  for (std::size_t i = 0; i < totals.size(); ++i) {
     cumulative += buckets_[i].load();
+    totals[i] = cumulative;
     out << "squall_board_request_seconds_bucket{le=\"";
     if (i < kBuckets.size()) {
       out << kBuckets[i];
@@ -59,6 +94,16 @@
   }
   out << "squall_board_request_seconds_sum " << static_cast<double>(latencyNanos_.load()) / 1e9
       << "\nsquall_board_request_seconds_count " << latencyCount_.load() << "\n";
+  out << "# HELP squall_board_request_quantile_seconds Estimated time that a share q of all "
+         "requests so far stayed within.\n"
+         "# TYPE squall_board_request_quantile_seconds gauge\n";
+  // Before the first request there is nothing to estimate, so no sample is written.
+  if (totals.back() > 0) {
+    for (double q : kQuantiles) {
+      out << "squall_board_request_quantile_seconds{q=\"" << q << "\"} "
+          << EstimateQuantile(totals, q) << "\n";
+    }
+  }
   struct Line {
     const char* name;
     const char* type;
